When waiting for a child process fails, runProcess reports the child as having exited normally with status 0, so an end-to-end test could pass on a program that actually failed. A wait interrupted by a signal should carry on, and any other wait failure should raise an error.

runProcess starts with `status` at 0 and polls with `waitpid` and `WNOHANG` for as long as the call returns 0. A return of -1 also ends that loop, but then `waitpid` has written nothing to `status`. A zero status decodes as a normal exit with code 0, so a failed wait looks exactly like a successful child. The blocking `waitpid` after `SIGKILL` has the same weakness, because its return value is dropped.

Take a test process that inherits `SIGCHLD` set to ignore, and a child that exits with 3. While the child runs, the poll returns 0. Once it has ended, the kernel discards its status and `waitpid` returns -1 with `ECHILD`. Today the result is `exitStatus` 0 and `signal` 0. With the change, the caller gets a `std::runtime_error` saying "waitpid failed". For the second call, suppose a signal handler interrupts the blocking wait for a killed child. Today `timedOut` is true but `exitStatus` is 0, and the child may stay unreaped. With a retry, the wait finishes and `signal` becomes 9, as the comment there promises.

I put the retry and the check in one small function that both waits share, so that they cannot treat failures differently. Starting `exitStatus` handling from a nonzero `status` would hide the false success, but it would invent an ending for the child. Leaving `exitStatus` at -1 is no better: the header gives that value to a child that did not exit normally, and here the ending is simply unknown. Throwing matches how this function already treats a failed `posix_spawn`. Only `EINTR` is retried, since repeating the call after `ECHILD` would loop forever.

If the wait fails after a timeout, the exception replaces a result with `timedOut` set, which I accept because the rest of that result would be unreliable. Successful waits return the same values as before. A test could ignore `SIGCHLD`, run a child that exits with 3, expect the exception, and then restore the old signal disposition.

@@ -6,6 +6,7 @@
  */
 #include "e2e/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,21 @@
   out << text;
 }
 
+namespace {
+
+// Calls waitpid again when a signal interrupts it. Any other failure throws, because it leaves
+// status unfilled, and a status of 0 would read as a clean exit.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw std::runtime_error("waitpid failed");
+  return waited;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   TempDir scratch;
   const std::string outPath = scratch.file("stdout");
@@ -73,13 +89,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child runs.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitForChild(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The killed child is still reaped, which fills status: signal becomes 9 and exitStatus
       // stays -1, unless it ended just before.
       result.timedOut = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitForChild(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
